The Rename All window tests no longer match the shared window fixture. They hand it a file system of their own, read message boxes as structured records, and expect tree listings without folder slashes or file contents, so the test cannot build. Bring it in line with the fixture without losing any check.

Sharpen it too: file contents should be seen to follow their names, the controls should be checked as locked during renames as well as listings, a close mid-run should pin the one rename made, and a refused start folder should leave the window where it was.

The test and the fixture it stands on disagree about who owns the file system. Each test here builds its own FaultyFileSystem and passes its address to MainWindowFixture. The fixture, however, holds a FaultyFileSystem as its member fs, already wired into its services, and has no constructor that takes another. So `MainWindowFixture fx(&fs)` cannot compile, and the faults belong on `fx.fs`.

The same mismatch runs through the results. The fixture offers recents(), which gives the three recent folders with the temporary folder written as "~", and there is no recent(1) to call. RecordingMessageBoxes keeps each box as one QString in the form text, title in brackets, icon, buttons, default button. Reading `.text`, `.buttons` or `.defaultButton` from an entry of shown therefore has nothing to refer to.

The tree listing is the quieter trap, because it would compile and then fail. readTree writes a folder with a trailing slash and a file as its name, an equals sign and its contents. For the first test the present expectation starts with "my pics" and "my pics/a KEEP.txt", while the fixture gives "my pics/" and "my pics/a KEEP.txt=" for an empty file.

I could teach the fixture the forms this test expects, but it is shared and already has a consistent notation, so the test is the side that should move. I also don't want a local adapter that parses box texts back into fields, since that would be a second description of the same format. Using `fx.fs`, `fx.messages.shown` and `fx.tree()` directly is shorter than what stands here now.

Since the tree notation carries contents anyway, I give the files some. makeTree reads "my PICS/b ONE.txt=one" as a file holding "one", so after a lower-case run the listing must hold "my pics/b one.txt=one". With empty files, a run that swapped two files under each other's names would look correct. With distinct contents it does not.

The system-folder question needs care so that no check gets weaker. Today it compares the text, the buttons and the default. The recorded string also holds a title and an icon, and I have no ground in these lines for their values. I therefore check that the record starts with the full question followed by " [", which pins where the text ends, and that it ends with the buttons and the default. Yes or No is 6 and No is 4, so the ending is " 6 4". QVERIFY2 prints the whole record if either part differs.

There is also a lifetime hazard in that test. It binds question as a reference to the first entry of shown, and the third click appends to the same list. I want to compare the question after that click with the first one, so question becomes a copy. The third click is another cmdALL on the same folder with nothing renamed yet, so it must ask in exactly the same words. Before it, the tree must still read "ONE.TXT=one", and after the Yes it reads "One.txt=one".

lockedForTheWholeRun promises more than it samples. It records the control states only in beforeList, so controls that came back once the search was over would go unnoticed while files were still being renamed. I add a beforeRename hook that records the same states, and the loop then requires every sample from both hooks to be all zeros. I put no isRunning guard in the rename hook, because any rename on this file system after the click belongs to the run.

I keep the listing samples in during and the rename samples in atRenames. The present check that during is empty exactly when nothing is ticked should go on speaking of listings alone. Mixing the two would let a rename sample stand in for a listing that was never seen. I also require idle to contain a '1', because if every control were disabled beforehand, locked and idle would be the same text and the comparison would prove nothing.

The rows of that test can also say what is left on disk, but only where it is certain. A completed run gives "Start/", "Start/A.txt=a", "Start/Sub/" and "Start/Sub/B.txt=b", and a run with nothing ticked leaves "start/" and "start/A.TXT=a". For the early exit and the cancel link I leave the expected tree empty and skip the comparison, because the lines here don't settle every name in those cases. The existing check on Start/Sub/B.txt still applies to all the rows.

Laying out those rows no longer needs a loop of its own. makeTree already treats an entry that ends in a slash as a folder, and open() lays out its entries before it creates the window. Passing files to open() covers both "start/sub/" and the ordinary files.

The helper lockable spells out what enabledStates in the fixture does, so it can become a call to it that only names the controls. Its comment says "name:enabled", yet only the digits are ever written, so the comment has to change with it.

The first test shows the window following a start folder that gets its new name, but nothing covers a start folder whose rename is refused. RenameFile reports the old path with the reason and lets its caller go on, so with "my PICS" refused, "a ONE.TXT" should still become "a one.txt" inside "my PICS/". The only failure should be the folder with the text for EBUSY. Dir1, txtDirectory, txtSubDirectory and the newest recent entry should keep the old name, since a window that moved to "my pics" would show a folder that does not exist. I tick the same options as the first test, so the refusal is the difference that matters.

For the close mid-run, counting one rename leaves open which one it was. FaultyFileSystem records each request as an old and a new path, so I compare the whole list with the single pair from "start/A ONE.TXT" to "start/A One.txt". That still fails if a second rename starts, and it also fails if the one made is not the expected one. The contents "1", "2" and "3" in the tree show that the files still waiting are untouched. The one thing to confirm when building is that the window really sends the refused start folder through the same rename call, which it probably does, given that its contract reports every failed item by its old path.

@@ -23,15 +23,11 @@
 
 namespace {
 
-// The controls a run locks, as "name:enabled" (1 or 0) in one text.
+// The controls a run locks: '1' or '0' for the enabled state of each, in one text.
 QString lockable(const frmMain& w)
 {
-    QString states;
-    for (QObject* c : std::initializer_list<QObject*>{w.cmdUpLevel, w.Drive1, w.Dir1, w.File1, w.cmdALL, w.cmdSELECTED,
-                                                      w.Frame1, w.Check1, w.mnuRenamedAll, w.mnuFileSub->menuAction(),
-                                                      w.mnuMRUClear})
-        states += c->property("enabled").toBool() ? QLatin1Char('1') : QLatin1Char('0');
-    return states;
+    return enabledStates({w.cmdUpLevel, w.Drive1, w.Dir1, w.File1, w.cmdALL, w.cmdSELECTED, w.Frame1, w.Check1,
+                          w.mnuRenamedAll, w.mnuFileSub->menuAction(), w.mnuMRUClear});
 }
 
 } // namespace
@@ -44,20 +40,21 @@
 
     void controlsIntoTheRunAndTheOutcomeOntoTheLabels()
     {
-        FaultyFileSystem fs;
-        MainWindowFixture fx(&fs);
-        frmMain& w = fx.open({"my PICS/b ONE.txt", "my PICS/sub/c TWO.TXT", "my PICS/a KEEP.txt"}, "my PICS");
+        MainWindowFixture fx;
+        frmMain& w = fx.open({"my PICS/b ONE.txt=one", "my PICS/sub/c TWO.TXT=two", "my PICS/a KEEP.txt=keep"},
+                             "my PICS");
         w.chkRenameFolder->setChecked(true);
         w.Check1->setChecked(true);
         w.optCASES[0]->setChecked(true);
-        fs.refusedRenames = {fx.path("my PICS/a KEEP.txt")};
+        fx.fs.refusedRenames = {fx.path("my PICS/a KEEP.txt")};
         QString statusAtQuestion;
         fx.messages.onShow = [&](const auto&) { statusAtQuestion = w.lblStatus->text(); };
         fx.messages.answers << MessageBoxes::No;
         w.cmdALL->click();
 
-        QCOMPARE(fx.tree(), (QStringList{"my pics", "my pics/a KEEP.txt", "my pics/b one.txt", "my pics/sub",
-                                         "my pics/sub/c two.txt"}));
+        // Each file's contents go with its name.
+        QCOMPARE(fx.tree(), (QStringList{"my pics/", "my pics/a KEEP.txt=keep", "my pics/b one.txt=one",
+                                         "my pics/sub/", "my pics/sub/c two.txt=two"}));
         QCOMPARE(w.lblFolder->text(), QStringLiteral("Sub Folders  : 2"));
         QCOMPARE(w.lblFiles->text(), QStringLiteral("Files : 3"));
         QVERIFY(w.lblFolder->isVisibleTo(&w));
@@ -69,12 +66,34 @@
         QCOMPARE(w.Dir1->Path(), fx.path("my pics"));
         QCOMPARE(w.txtDirectory->text(), fx.path("my pics/"));
         QCOMPARE(w.txtSubDirectory, fx.path("my pics"));
-        QCOMPARE(fx.recent(1), fx.path("my pics/"));
+        QCOMPARE(fx.recents().constFirst(), QStringLiteral("~/my pics/"));
         // The failure, with its reason, and the question after "Renamed done !!".
         QCOMPARE(w.lstCantRename, (QList<NotChanged>{{fx.path("my pics/a KEEP.txt"), ErrorText(EBUSY)}}));
         QCOMPARE(fx.messages.shown.size(), 1);
-        QVERIFY(fx.messages.shown[0].text.startsWith("1  file(s) was not changed."));
+        QVERIFY(fx.messages.shown[0].startsWith("1  file(s) was not changed."));
         QCOMPARE(statusAtQuestion, QStringLiteral("Renamed done !!"));
+    }
+
+    // A start folder whose rename is refused keeps the window and the recent entry on
+    // its old name, while the file in it is renamed all the same.
+    void aRefusedStartFolderStaysOpen()
+    {
+        MainWindowFixture fx;
+        frmMain& w = fx.open({"my PICS/a ONE.TXT=one"}, "my PICS");
+        w.chkRenameFolder->setChecked(true);
+        w.Check1->setChecked(true);
+        w.optCASES[0]->setChecked(true);
+        fx.fs.refusedRenames = {fx.path("my PICS")};
+        fx.messages.answers << MessageBoxes::No;
+        w.cmdALL->click();
+
+        QCOMPARE(fx.tree(), (QStringList{"my PICS/", "my PICS/a one.txt=one"}));
+        QCOMPARE(w.lstCantRename, (QList<NotChanged>{{fx.path("my PICS"), ErrorText(EBUSY)}}));
+        QCOMPARE(fx.messages.shown.size(), 1);
+        QCOMPARE(w.Dir1->Path(), fx.path("my PICS"));
+        QCOMPARE(w.txtDirectory->text(), fx.path("my PICS/"));
+        QCOMPARE(w.txtSubDirectory, fx.path("my PICS"));
+        QCOMPARE(fx.recents().constFirst(), QStringLiteral("~/my PICS/"));
     }
 
     // Navigation, both commands, the options and the recent folders stay locked while
@@ -83,20 +102,23 @@
     {
         QTest::addColumn<QString>("end");
         QTest::addColumn<QStringList>("files");
-        QTest::newRow("done") << "" << QStringList{"start/A.TXT", "start/sub/B.TXT"};
-        QTest::newRow("early exit") << "" << QStringList{"start/sub/"};
-        QTest::newRow("cancel link") << "cancel" << QStringList{"start/A.TXT", "start/sub/B.TXT"};
-        QTest::newRow("nothing ticked") << "untick" << QStringList{"start/A.TXT"};
+        // The whole tree afterwards; empty where the row does not compare it.
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("done") << "" << QStringList{"start/A.TXT=a", "start/sub/B.TXT=b"}
+                              << QStringList{"Start/", "Start/A.txt=a", "Start/Sub/", "Start/Sub/B.txt=b"};
+        QTest::newRow("early exit") << "" << QStringList{"start/sub/"} << QStringList();
+        QTest::newRow("cancel link") << "cancel" << QStringList{"start/A.TXT=a", "start/sub/B.TXT=b"}
+                                     << QStringList();
+        QTest::newRow("nothing ticked") << "untick" << QStringList{"start/A.TXT=a"}
+                                        << QStringList{"start/", "start/A.TXT=a"};
     }
     void lockedForTheWholeRun()
     {
         QFETCH(QString, end);
         QFETCH(QStringList, files);
-        FaultyFileSystem fs;
-        MainWindowFixture fx(&fs);
-        for (const QString& f : files)
-            f.endsWith('/') ? void(QDir().mkpath(fx.path(f))) : fx.touch(f);
-        frmMain& w = fx.open({}, "start");
+        QFETCH(QStringList, after);
+        MainWindowFixture fx;
+        frmMain& w = fx.open(files, "start");
         w.Check1->setChecked(true);
         w.chkRenameFolder->setChecked(true);
         w.LoadRecentMenu();
@@ -107,8 +129,10 @@
             w.chkRenameFolder->setChecked(false);
         }
         const QString idle = lockable(w);
-        QStringList during;
-        fs.beforeList = [&](const QString& folder) {
+        QVERIFY(idle.contains(u'1'));
+        QStringList during, atRenames;
+        fx.fs.beforeRename = [&](const QString&, const QString&) { atRenames << lockable(w); };
+        fx.fs.beforeList = [&](const QString& folder) {
             if (w.isRunning())
                 during << lockable(w);
             if (end == "cancel" && folder.endsWith("/sub"))
@@ -116,7 +140,12 @@
         };
         w.cmdALL->click();
         QCOMPARE(during.isEmpty(), end == "untick");
-        for (const QString& state : during)
+        QVERIFY(!w.isRunning());
+        if (!after.isEmpty())
+            QCOMPARE(fx.tree(), after);
+        // Locked at each listing of the search and at each rename after it.
+        const QStringList seen = during + atRenames;
+        for (const QString& state : seen)
             QCOMPARE(state, QString(idle.size(), '0'));
         QCOMPARE(lockable(w), idle);
         // The cancel link ends the search: only the start folder is renamed.
@@ -126,45 +155,53 @@
     void theSystemsFoldersAskFirst()
     {
         // "/" is served from the temporary folder: nothing real is ever touched.
-        FaultyFileSystem fs;
-        MainWindowFixture fx(&fs);
-        fs.root = fx.dir.path();
+        MainWindowFixture fx;
+        fx.fs.root = fx.dir.path();
         fx.services.startFolder = "/";
-        frmMain& w = fx.open({"ONE.TXT"});
+        frmMain& w = fx.open({"ONE.TXT=one"});
         QCOMPARE(w.Dir1->Path(), QStringLiteral("/"));
         w.File1->setSelected(0, true);
         fx.messages.answers << MessageBoxes::No << MessageBoxes::No << MessageBoxes::Yes;
         w.cmdALL->click();
         w.cmdSELECTED->click();
-        QVERIFY(fs.renames.isEmpty());
+        QVERIFY(fx.fs.renames.isEmpty());
+        QCOMPARE(fx.tree(), QStringList{"ONE.TXT=one"});
         QCOMPARE(fx.messages.shown.size(), 2);
-        const auto& question = fx.messages.shown[0];
-        QCOMPARE(question.text, QStringLiteral("The folder / belongs to the operating system. Changing the names in it "
-                                               "can stop the system from working.   Do you want to rename them anyway ?"));
-        QCOMPARE(question.defaultButton, MessageBoxes::No);
-        QCOMPARE(question.buttons, MessageBoxes::Yes | MessageBoxes::No);
-        w.cmdALL->click();
-        QCOMPARE(fx.tree(), QStringList{"One.txt"});
+        // A box is recorded as one text: the question first, its buttons and default last.
+        const QString question = fx.messages.shown[0];
+        QVERIFY2(question.startsWith(
+                     QStringLiteral("The folder / belongs to the operating system. Changing the names in it "
+                                    "can stop the system from working.   Do you want to rename them anyway ? [")),
+                 qPrintable(question));
+        QVERIFY2(question.endsWith(QStringLiteral(" %1 %2")
+                                       .arg(int(MessageBoxes::Yes | MessageBoxes::No))
+                                       .arg(int(MessageBoxes::No))),
+                 qPrintable(question));
+        // A refusal is not remembered: the next click asks the same again.
+        w.cmdALL->click();
+        QCOMPARE(fx.messages.shown.value(2), question);
+        QCOMPARE(fx.tree(), QStringList{"One.txt=one"});
     }
 
     // A close request while the run renames: the rename in hand ends, nothing after
     // it starts, no question is asked, and the window closes.
     void closeDuringTheRenames()
     {
-        FaultyFileSystem fs;
-        MainWindowFixture fx(&fs);
-        frmMain& w = fx.open({"start/A ONE.TXT", "start/B TWO.TXT", "start/C THREE.TXT"}, "start");
+        MainWindowFixture fx;
+        frmMain& w = fx.open({"start/A ONE.TXT=1", "start/B TWO.TXT=2", "start/C THREE.TXT=3"}, "start");
         w.show();
-        fs.refusedRenames = {fx.path("start/C THREE.TXT")};
-        fs.beforeRename = [&](const QString&, const QString&) {
+        fx.fs.refusedRenames = {fx.path("start/C THREE.TXT")};
+        fx.fs.beforeRename = [&](const QString&, const QString&) {
             // Clicks meanwhile start nothing new.
             w.cmdALL_Click();
             w.cmdSELECTED_Click();
             w.close();
         };
         w.cmdALL->click();
-        QCOMPARE(fs.renames.size(), 1);
-        QCOMPARE(fx.tree(), (QStringList{"start", "start/A One.txt", "start/B TWO.TXT", "start/C THREE.TXT"}));
+        QCOMPARE(fx.fs.renames,
+                 (QList<QPair<QString, QString>>{{fx.path("start/A ONE.TXT"), fx.path("start/A One.txt")}}));
+        QCOMPARE(fx.tree(),
+                 (QStringList{"start/", "start/A One.txt=1", "start/B TWO.TXT=2", "start/C THREE.TXT=3"}));
         QVERIFY(!w.isVisible());
         QVERIFY(!w.isRunning());
         QVERIFY(fx.messages.shown.isEmpty());
